Stage quietly accepts input that it cannot honour, so a test can pass without testing what it says. In Stage::prefer a misspelled name is ignored, `dark` is dropped, and a textScale that is no number becomes 0. An invalid `today`, a negative output size, a failure status that is no HTTP status, and a sample whose name already belongs to a file of another size also go unnoticed. Such input should stop the test with a message that names the problem. `dark` should take effect, and a null preference should count as left out.

Stage exists so that tests can say what the world around the application looks like. If it misunderstands what a test says and carries on, the test still runs, but against a different situation from the one its author had in mind. Several of its functions do this at the moment, and the worst outcome is a check that passes for the wrong reason.

Stage::prefer is the clearest case. It takes a QVariantMap and looks up three names: reducedMotion, highContrast and textScale. It never looks at what else the map holds. A test that passes reduceMotion set to true therefore gets reducedMotion false, highContrast false and textScale 1, which are the usual preferences. A check that something looks normal then succeeds, although reduced motion was never switched on. With the new lines the same map ends the run with "reduceMotion is no preference."

The names are meant to be those of DesktopPreferences, and that struct also has dark, an optional bool. The present call does not fill it, so a stated dark is lost just as a misspelled name is. Refusing dark would be wrong, because it is a real preference, so I pass it on. When it is left out it stays an empty optional, which is what the struct holds by default and what the present call produces.

The values need the same care as the names. toDouble() on the text "large" returns 0 and toBool() on an unsuitable value returns false, both without complaint. I want two small helpers, flagIn and numberIn, that return an optional: none when the preference is left out, the value when it fits, and a fatal message otherwise. With textScale given as "large", the present lines hand over 0, while the new ones stop with "The preference textScale is a number, not QString." A bool would also convert to a number, so numberIn refuses it explicitly.

A null value deserves separate treatment. A data-driven test may well write highContrast: data.highContrast for rows of which only some have that field, and the undefined value should arrive as an invalid QVariant. Today this gives false for a flag, which is right, but 0 instead of 1 for textScale. Both helpers treat a null value as left out, so the flag is still false and textScale becomes 1. A flag written as the number 1 was converted to true before and is now refused. That is stricter, but a flag that is not a bool is more likely a mistake than a habit.

I do not check the range of textScale. Appearance documents its own scale as lying from 1 to 2, so it probably limits what it is given, and a test may want to hand it 0.5 or 3 on purpose to see that. The stage should refuse what has no meaning, not what is merely extreme. For the same reason a text such as "1.5", which converts cleanly, is still accepted.

The clock seam has a similar gap. It returns today.startOfDay(), and for an invalid QDate that is an invalid QDateTime. The quota tracker derives its month from this clock, so a mistyped date probably surfaces much later as a strange month, far from its cause. The check belongs inside the clock lambda, because today is a public member that tests assign directly, and there is no setter that could look at the value first. The message therefore appears when the application asks for the time, not at the moment of assignment. That is later than ideal, but still before a wrong time reaches the application.

answerWith stores whatever sizes it gets. The output size later becomes the length of a QByteArray, and a negative length yields an empty array, so answerWith(1000, -1) behaves like answerWith(1000, 0). I refuse a negative output size only. Zero has a clear meaning, an output without bytes, and stays allowed. The input size is merely a number that the service states, and a test may want it to be absurd, so I leave it alone.

failWith has a trap of its own, because an m_status of 0 is how answerWith records that nothing fails. A call with status 0 therefore asks for a failure and gets none. Refusing everything outside 100 to 999 covers this and other values that are not HTTP statuses. I considered demanding 400 or above, but a test might reasonably want an error body with an unexpected status such as 200, so that would be too narrow. The statuses that tests use, such as 415 and 500, are well inside the range.

sample copies a project picture into the stage's folder, and skips the copy when a file of that name is already there. The reuse is sensible for repeated calls, but the existing file could also come from another function that writes into the same folder. If a test makes a file of 1000 bytes under a sample's name first, sample returns the address of that file as if it were the picture. The new lines compare the size of the existing file with that of the original, and stop when they differ. An unrelated file of exactly the same size still slips through. Comparing the contents would close that gap too, but would read both files on every repeated call, which seems too much for so unlikely a coincidence.

For all of these I use qFatal, as sample already does when a copy fails. A warning would be easy to overlook in test output, and a return value would have to be checked by every caller. A wrong call to a fixture is a programming error in the test, so stopping at once with the offending name or number is the most useful answer.

The fatal paths are awkward to test in the same process, so I would pin down the ones that return. A test should check that a stated dark reaches Appearance, that an empty map gives the usual preferences, and that a textScale of undefined gives 1. Two calls of sample with the same name should also still return the same address.

@@ -32,6 +32,33 @@
     // A header of "Basic " followed by the base64 of "api:good" yields "good".
     const QByteArray credentials = request.headers.value("authorization").mid(6); // "Basic "
     return QString::fromUtf8(QByteArray::fromBase64(credentials).mid(4));         // "api:"
+}
+
+// None when the preference is left out; a null value, as of a field that a data row lacks, counts as
+// left out too. Stops on a value that is no flag.
+std::optional<bool> flagIn(const QVariantMap &preferences, const QString &name)
+{
+    const QVariant value = preferences.value(name);
+    if (value.isNull())
+        return std::nullopt;
+    if (value.typeId() != QMetaType::Bool)
+        qFatal("The preference %s is true or false, not %s.", qUtf8Printable(name),
+               value.typeName());
+    return value.toBool();
+}
+
+// The same for a number. Its range is for the application to judge.
+std::optional<double> numberIn(const QVariantMap &preferences, const QString &name)
+{
+    const QVariant value = preferences.value(name);
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // A flag would convert to 0 or 1, but is not meant as a number.
+    if (!isNumber || value.typeId() == QMetaType::Bool)
+        qFatal("The preference %s is a number, not %s.", qUtf8Printable(name), value.typeName());
+    return number;
 }
 
 } // namespace
@@ -99,7 +126,14 @@
                                                                  : std::optional(pickedFolder);
                                },
                            .reveal = [this](const QUrl &url) { revealed.append(url); },
-                           .clock = [this] { return today.startOfDay(); }});
+                           .clock =
+                               [this] {
+                                   // Tests set the date directly, so it is checked where it is
+                                   // used.
+                                   if (!today.isValid())
+                                       qFatal("The date of the stage is not valid.");
+                                   return today.startOfDay();
+                               }});
     connect(m_app->appState()->compressionQueue(), &CompressionQueue::tasksAdded, this,
             [this](qsizetype, qsizetype count) { batches.append(static_cast<int>(count)); });
     Q_EMIT appChanged();
@@ -153,16 +187,25 @@
 
 QUrl Stage::sample(const QString &name)
 {
+    const QString original = QDir(QStringLiteral(PIXPRESS_SAMPLES)).filePath(name);
     const QString copy = m_dir.filePath(name);
     // Copied only once into the stage's folder; later calls with the same name reuse the copy.
-    if (!QFile::exists(copy) &&
-        !QFile::copy(QDir(QStringLiteral(PIXPRESS_SAMPLES)).filePath(name), copy))
-        qFatal("%s cannot be copied.", qUtf8Printable(name));
+    if (!QFile::exists(copy)) {
+        if (!QFile::copy(original, copy))
+            qFatal("%s cannot be copied.", qUtf8Printable(name));
+    } else if (QFile(copy).size() != QFile(original).size()) {
+        // The test has made a file of its own by this name, which is not the sample.
+        qFatal("%s is the name of another file already.", qUtf8Printable(name));
+    }
     return QUrl::fromLocalFile(copy);
 }
 
 void Stage::answerWith(int inputSize, int outputSize)
 {
+    // QByteArray would make an empty output of a negative size. The input size is only stated, so
+    // it may be anything.
+    if (outputSize < 0)
+        qFatal("An output cannot have %d bytes.", outputSize);
     m_status = 0;
     m_inputSize = inputSize;
     m_outputSize = outputSize;
@@ -170,6 +213,9 @@
 
 void Stage::failWith(int status, const QString &message)
 {
+    // Above all not 0, which stands for no failure.
+    if (status < 100 || status > 999)
+        qFatal("%d is no HTTP status.", status);
     m_status = status;
     m_message = message;
 }
@@ -198,11 +244,20 @@
 
 void Stage::prefer(const QVariantMap &preferences)
 {
-    // Uses the engine that made this stage. A missing textScale counts as 1, and a missing flag as
-    // false.
-    test::prefer(*qmlEngine(this), {.reducedMotion = preferences.value(u"reducedMotion"_s).toBool(),
-                                    .highContrast = preferences.value(u"highContrast"_s).toBool(),
-                                    .textScale = preferences.value(u"textScale"_s, 1).toDouble()});
+    // A misspelled name would leave everything as usual, and the test would not notice.
+    const QStringList known{u"dark"_s, u"reducedMotion"_s, u"highContrast"_s, u"textScale"_s};
+    const QStringList names = preferences.keys();
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            qFatal("%s is no preference.", qUtf8Printable(name));
+    }
+    // Uses the engine that made this stage. A missing textScale counts as 1, a missing dark as not
+    // stated, and any other missing flag as false.
+    test::prefer(*qmlEngine(this),
+                 {.dark = flagIn(preferences, u"dark"_s),
+                  .reducedMotion = flagIn(preferences, u"reducedMotion"_s).value_or(false),
+                  .highContrast = flagIn(preferences, u"highContrast"_s).value_or(false),
+                  .textScale = numberIn(preferences, u"textScale"_s).value_or(1)});
 }
 
 QStringList Stage::animations(QObject *item)
